The StreamClient tests check less than a frame stream needs. For frameData they look at the length only, so a frame whose bytes are damaged on the way still passes, and the codec is not checked at all. They also never show a query without a session sending a frame, or two queries of one client sending side by side. Please let a test choose the bytes a frame carries, check codec and bytes on arrival, and cover both situations, including what happens to the two counts when one query ends. The owner judges congestion by that count.

The loop over the three received requests checks the session ID, binds the packet to frameScheme, and then compares frameCount and the length of frameData. That length is the only statement about the payload. The helper frameNumbered writes 9, 8, 7, 6, 5 into frameData and 103 into frameCodec, yet neither value is compared after the trip. For a stream of video frames, the bytes are what the receiver is there for.

A concrete input shows the gap. Suppose the second frame arrives with frameCount 2 and frameData 0, 0, 0, 0, 0. Under the present lines the loop compares 2 with i + 1, which is 2, and 5 with 5u, so the test passes. With the new check, the vector built from the received bytes is compared with 9, 8, 7, 6, 5 and the test fails. A frame that arrives with frameCodec 0 also passes today and fails against 103 afterwards.

The payload is fixed inside frameNumbered, so every frame a test builds carries the same five bytes. Once several queries send, a mix-up of payloads would then be invisible even to a byte comparison. I therefore give frameNumbered a second parameter, a vector of bytes, whose default is the present 9, 8, 7, 6, 5. Existing calls with only a number keep building exactly the same frame. A second helper for frames with chosen bytes would repeat the two setInteger calls for no gain.

Three tests need the same checks on arrival, so I move them into a fixture method, expectFrame, which takes the request's index and the expected session, number and bytes. It keeps the assertion that fit succeeds before any member is read, because a packet that could not be bound has no scheme to read members by. An ASSERT inside the method leaves only the method and not the calling test, so later frames are still examined after a failure. That is harmless, since each call looks at its own request and the callers assert the number of requests before they index into them.

The first new case is a query with session ID -1. StreamClient documents a negative ID as a query without a session, and it reports false only when there is no client or the frame is null, so a connected query of this kind must send and count a real frame. The scripted service records a request outside any session with session ID -1. The test sends frame 1 with bytes 1, 2, 3, expects a count of 1, and then expects one request with session -1 and those bytes, while openedSessions stays empty. A sendFrame that insisted on a session would fail here.

The second case puts two queries, with sessions 7 and 8, on the same client. Each payload starts with the session ID and ends with the frame number, so frame 2 of session 7 carries 7, 2 and cannot be mistaken for frame 2 of session 8, which carries 8, 2. After two frames from the first query and one from the second, the counts must be 2 and 1. If the counter were shared by the client's queries, both would read 3.

Ending the first query belongs in the same case, because its effect on the neighbour is what matters. After endQuery, sending frame 3 through the first query must return false and leave its count at 2, since only a successful send counts. The second query must still send and reach 2. The service must then hold four requests in all, so the refused frame would show up as a fifth if it were sent after all. An owner who reads the count after the end still gets the number of frames that went out.

Order needs some care. The first test already relies on the frames of one query arriving in sending order. Frames of different queries probably arrive in sending order too, but this case is not about that, so I pump after each of the first three sends. The last frame is the only one that can arrive after them. This makes the index of every request certain without searching by session. Pumping before endQuery also means that the first query's frames have been delivered before its session is closed.

Nothing outside the tests has to change. The comment at the top describes only sending through a session, so it should also mention queries without one and say that the count belongs to the query. The payloads stay small and non-empty: the cases are about which bytes arrive and in which session, while the treatment of members above 1023 bytes is a matter for Packet and not for StreamClient. The expected session lists compare whole vectors, so an extra or missing session fails as well.

@@ -1,5 +1,6 @@
-// qen::StreamClient: sendFrame sends through the query's session and counts, and reports false
-// without counting when the query has no client.
+// qen::StreamClient: sendFrame sends through the query's session, or outside any session for a
+// query without one, and counts for that query; it reports false without counting when the query
+// has no client.
 #include "net/qenStreamClient.h"
 
 #include "core/types/qenPacket.h"
@@ -21,13 +22,13 @@
 qen::StreamProtocol::typeFrame frameScheme;
 
 // Sets three of the scheme's seven members; frameCount carries the number by which a test
-// recognises the frame.
-SmartPointer<Packet> frameNumbered(uint32_t count) {
+// recognises the frame, and frameData the given bytes.
+SmartPointer<Packet> frameNumbered(uint32_t count,
+                                   const std::vector<unsigned char>& data = {9, 8, 7, 6, 5}) {
     SmartPointer<Packet> frame(new Packet(&frameScheme, -1));
     frame->setInteger("frameCount", count);
     frame->setInteger("frameCodec", 103);
-    const unsigned char data[5] = {9, 8, 7, 6, 5};
-    frame->setBuffer("frameData", data, sizeof data, false);
+    frame->setBuffer("frameData", data.data(), unsigned(data.size()), false);
     return frame;
 }
 
@@ -35,6 +36,18 @@
 protected:
     StreamClientTest()
         : ScriptedServiceTest("stream") {}
+
+    // Checks that the service's request at index is the frame frameNumbered(count, data) builds
+    // and that it came in the session (-1: none).
+    void expectFrame(size_t index, short sessionID, uint32_t count, const std::vector<unsigned char>& data) {
+        Packet* frame = service->requests[index].packet.get();
+        EXPECT_EQ(service->requests[index].sessionID, sessionID);
+        ASSERT_TRUE(frame->fit(&frameScheme));
+        EXPECT_EQ(frame->getInteger("frameCount"), count);
+        EXPECT_EQ(frame->getInteger("frameCodec"), 103);
+        const qen::ConstByteSpan bytes = frame->getBuffer("frameData");
+        EXPECT_EQ(std::vector<unsigned char>(bytes.data, bytes.data + bytes.length), data);
+    }
 };
 
 // sendFrame counts when it sends, so the counter rises before a pump has delivered the frame.
@@ -50,13 +63,8 @@
     // The three frames share one opened session with ID 7.
     EXPECT_EQ(service->openedSessions, std::vector<short>{7});
     ASSERT_EQ(service->requests.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        Packet* frame = service->requests[i].packet.get();
-        EXPECT_EQ(service->requests[i].sessionID, 7);
-        ASSERT_TRUE(frame->fit(&frameScheme));
-        EXPECT_EQ(frame->getInteger("frameCount"), i + 1);
-        EXPECT_EQ(frame->getBuffer("frameData").length, 5u);
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+        expectFrame(i, 7, i + 1, {9, 8, 7, 6, 5});
 }
 
 // Three ways to be refused: a query that has ended, a query on a client without a peer, and a null
@@ -86,4 +94,44 @@
     EXPECT_TRUE(service->requests.empty());
 }
 
+// A query without a session sends and counts all the same; its frame arrives outside any session.
+TEST_F(StreamClientTest, AQueryWithoutSessionSendsAndCountsFrames) {
+    SmartPointer<StreamClient::StreamQuery> query(new StreamClient::StreamQuery(client.get(), -1));
+    EXPECT_TRUE(query->sendFrame(frameNumbered(1, {1, 2, 3}).get()));
+    EXPECT_EQ(query->getFramesSent(), 1u);
+    pump(3);
+    EXPECT_TRUE(service->openedSessions.empty());
+    ASSERT_EQ(service->requests.size(), 1u);
+    expectFrame(0, -1, 1, {1, 2, 3});
+}
+
+// Each frame arrives in the session of the query that sent it, and each query counts only its
+// own. Ending one query keeps its count and leaves the other sending.
+TEST_F(StreamClientTest, QueriesOfOneClientSendAndCountApart) {
+    SmartPointer<StreamClient::StreamQuery> first(new StreamClient::StreamQuery(client.get(), 7));
+    SmartPointer<StreamClient::StreamQuery> second(new StreamClient::StreamQuery(client.get(), 8));
+    // Pumps after each frame, so that the order of the requests is certain across the queries.
+    EXPECT_TRUE(first->sendFrame(frameNumbered(1, {7, 1}).get()));
+    pump(3);
+    EXPECT_TRUE(second->sendFrame(frameNumbered(1, {8, 1}).get()));
+    pump(3);
+    EXPECT_TRUE(first->sendFrame(frameNumbered(2, {7, 2}).get()));
+    pump(3);
+    EXPECT_EQ(first->getFramesSent(), 2u);
+    EXPECT_EQ(second->getFramesSent(), 1u);
+
+    first->endQuery(nullptr);
+    EXPECT_FALSE(first->sendFrame(frameNumbered(3, {7, 3}).get()));
+    EXPECT_TRUE(second->sendFrame(frameNumbered(2, {8, 2}).get()));
+    EXPECT_EQ(first->getFramesSent(), 2u);
+    EXPECT_EQ(second->getFramesSent(), 2u);
+    pump(3);
+    EXPECT_EQ(service->openedSessions, (std::vector<short>{7, 8}));
+    ASSERT_EQ(service->requests.size(), 4u);
+    expectFrame(0, 7, 1, {7, 1});
+    expectFrame(1, 8, 1, {8, 1});
+    expectFrame(2, 7, 2, {7, 2});
+    expectFrame(3, 8, 2, {8, 2});
+}
+
 } // namespace
